The start-up ratio benchmark times four commands in turn, but it keeps just the summed time for each, so its counters are ratios of totals. On a shared machine a handful of stalled runs can shift a ratio noticeably in either direction, and the output gives no hint that this happened. Please have the benchmark also report ratios based on the median run of each command, along with the median time of the minimal program. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

BM_StartupRatio runs the minimal program, the help screen, the missing-input run and the program linked with libnetcdf in turn. It adds each measured time to one of four doubles: tMinimal, tHelp, tMissing and tLinked. After the loop, the three ratio counters divide one total by another. The individual times are gone by then, so a total that comes from uniformly slow runs cannot be told apart from one inflated by a few very slow runs.

Running the commands in turn does help with load that lasts, because a busy minute then hits all four alike. It does not help with a short stall, which lands on whichever process happens to be running at that moment. Each sample covers one short process, so a single descheduling can outweigh many ordinary runs. The comment above the function gives a shared machine as the reason for interleaving, so this kind of noise is within what the benchmark is meant to cope with.

An example shows the size of the effect. Iterations(3) with 100 rounds per iteration gives 300 samples per command. Suppose the minimal program always takes 1 ms, and the help screen takes 2 ms in 297 runs and 100 ms in the other 3. The totals are 300 ms and 894 ms, so help_ratio reads 2.98 although a typical help run costs twice a minimal one. The median of the help times is 2 ms, and the ratio of medians is 2.0.

The distortion also works the other way, which is worse for spotting a regression. If the help screen always takes 2 ms, but one of the minimal runs takes 151 ms instead of 1 ms, the totals are 600 ms and 450 ms, and help_ratio drops to about 1.33. The ratio of medians is still 2.0. Reporting both values makes the noise itself readable: when they agree the run was quiet, and when they differ a few samples dominate the totals.

I considered replacing the totals with medians, but that would silently change what help_ratio and the other existing counters mean, and figures recorded earlier would no longer be comparable. The new figures therefore get names of their own: minimal_median_ms, help_median_ratio, missing_input_median_ratio and linked_libnetcdf_median_ratio. The minimum would be another robust choice, but it describes the luckiest run, whereas the question here is what a usual start costs. Raising the number of rounds would only dilute stalls, and it would make the benchmark slower.

To take a median I have to keep the samples, so the four doubles become vectors of double that receive one value per run. Appending happens after timed has returned, so an occasional reallocation falls between two measurements and not inside one. Summing each vector from front to back, starting at 0.0, performs the same additions in the same order as the running totals did, so the old counters keep their calculation. A few hundred doubles per command are no memory concern.

The median helper takes its vector by value, because sorting must not disturb the caller's samples. The number of samples is a multiple of 100 and therefore even, so the helper has to average the two middle values; I also handle an odd count so that the helper stays correct if the number of rounds changes. It needs at least one sample, and that holds here because the counters are computed after the loop has run its fixed iterations. The comment on the function says that the counters are the ratios, which needs to be more precise once there are two kinds.

The counters depend on real process times, so a fixed expected ratio would be a brittle check. What can be pinned down is the helper: 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5. Beyond that, it is worth confirming that one run of the benchmark prints the four original counters and the four median ones together. I still have to check whether any script reads the output by column position, since the additional counters could shift columns there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
     for (auto _ : state) runOnce(command);
 }
 
+double sum(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones if their number is
+// even. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
 // The minimal program, gridmorph (help screen, missing input) and the minimal program linked
 // with libnetcdf run in turn, 100 times each per
-// iteration, so that all see the same load on a shared machine; the counters are the ratios.
+// iteration, so that all see the same load on a shared machine; the counters are the ratios
+// of the total times and, with "median" in the name, of the median times, which a few stalled
+// runs hardly move.
 void BM_StartupRatio(benchmark::State& state) {
     const std::vector<std::string> minimal{GM_MINIMAL}, help{GM_EXE},
         missing{GM_EXE, "-b", "-max", "no_such_grid_*.asc"}, linked{GM_MINIMAL_NETCDF};
-    double tMinimal = 0, tHelp = 0, tMissing = 0, tLinked = 0;
+    std::vector<double> tMinimal, tHelp, tMissing, tLinked;
     auto timed = [](const std::vector<std::string>& command) {
         auto t0 = std::chrono::steady_clock::now();
         runOnce(command);
@@ -49,17 +65,22 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            tMinimal += timed(minimal);
-            tHelp += timed(help);
-            tMissing += timed(missing);
-            tLinked += timed(linked);
+            tMinimal.push_back(timed(minimal));
+            tHelp.push_back(timed(help));
+            tMissing.push_back(timed(missing));
+            tLinked.push_back(timed(linked));
         }
     }
     const double runs = 100.0 * double(state.iterations());
-    state.counters["minimal_ms"] = 1000.0 * tMinimal / runs;
-    state.counters["help_ratio"] = tHelp / tMinimal;
-    state.counters["missing_input_ratio"] = tMissing / tMinimal;
-    state.counters["linked_libnetcdf_ratio"] = tLinked / tMinimal;
+    const double minimalSum = sum(tMinimal), minimalMedian = median(tMinimal);
+    state.counters["minimal_ms"] = 1000.0 * minimalSum / runs;
+    state.counters["help_ratio"] = sum(tHelp) / minimalSum;
+    state.counters["missing_input_ratio"] = sum(tMissing) / minimalSum;
+    state.counters["linked_libnetcdf_ratio"] = sum(tLinked) / minimalSum;
+    state.counters["minimal_median_ms"] = 1000.0 * minimalMedian;
+    state.counters["help_median_ratio"] = median(tHelp) / minimalMedian;
+    state.counters["missing_input_median_ratio"] = median(tMissing) / minimalMedian;
+    state.counters["linked_libnetcdf_median_ratio"] = median(tLinked) / minimalMedian;
 }
 
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
